Scene text cannot set the fields of the test items. An ObjectX, MaterialX, ImageMap, ImageFile, TextBlock or profile block reads its base keywords and "end", so a test has to fill in references and values from C++ after reading.

Please let the text carry them, one bare token after each keyword: styleRef, materialRef and faceRef for ObjectX, mapRef for MaterialX, fileRef for ImageMap, path for ImageFile, blockRef and charIndex for profiles, chars and break for TextBlock. A malformed value should fail the read, say what was expected, and leave the item unchanged.

The constructors of these test items all follow one pattern. They run the base class's registerKeywords() and then bind "end" to EndHandler. Nothing else goes into the class's keyword table, although the classes have fields of their own: a NameRef map on the material, a NameRef file on the image map, three NameRefs on the object, and so on. The reader looks each keyword up in that table, so scene text has no means of reaching those fields.

In practice a test can describe a scene in text only up to names and placements. To link an object to a material, or a material to a map, it has to find the items again in C++ and assign the members. That is awkward for a scene whose whole point is its references, because half of it is written as text and the other half as code.

The table is the natural extension point. registerKeyword() takes a keyword and a plain function pointer, and the constructors already call it at the moment when keywordTable() answers the derived class's table. So I can add handlers in this source file and bind them beside "end". The members they have to set are public, so the class declarations can stay as they are.

Most of the fields are NameRefs, and setting one is the same operation each time: read a token, then assign a NameRef made from the owner's name registry, the token and a null object. I write that once, as a function template over the item class and a pointer to the member. Each instantiation is an ordinary function that fits KeywordHandler. Six hand-written copies would differ only in a cast and a member name, and that is where copying mistakes hide.

The null object in that NameRef matters. The handler only states a name and does not claim to know the item behind it. If an item of that name is already registered, the reference shares its entry and resolves to it. If not, the entry exists without an object, and by the registry's contract it becomes bound once an item is registered or renamed to that name. Blocks should therefore be able to appear in any order, although a test ought to confirm this for a reference that comes before its target, since the scene reader builds items under a provisional name first.

For the keyword names I append Ref to the member name for references, which gives mapRef, fileRef, blockRef, styleRef, materialRef and faceRef. The suffix tells a reader of the text that the value is an item's name, and for an image map it separates the name of an image file item from a path. It also makes a clash with the base node keywords unlikely; those are name, enabled, translate, rotate, scale, origin and parent. The plain values get plain words: path, charIndex, chars and break.

Each handler reads exactly one token with readToken(), the call EndHandler already relies on. The consequence is that names and paths are written bare and cannot contain blanks. I accept that limit for test scenes and state it in the comment above the handlers. Whether readToken() strips quotes still has to be checked, so I promise nothing about quoted values.

Numbers need more care than names. I extract an int from an istringstream and require that the extraction succeeds, that the stream has reached its end, and that the value is not negative. "12" passes. "5x" fails because a character is left over, "-1" fails the sign test, and a number too large for an int fails the extraction itself. The result goes to the caller only after all three tests, so a refused token cannot leave a half-set field.

Take a material block that holds the line mapRef Bricks. Under the present lines the table has no entry for mapRef, so no handler runs and map keeps the empty name that the constructor gave it. With the new binding, map.name() answers "Bricks" after the line, and map.object() answers the image map of that name when the scene has one.

The text block stores its line breaks as bits of an unsigned, and charIsBreak() answers for positions 0 to 31 only. The break keyword therefore names one position and sets one bit, and a block with several breaks repeats the keyword. From breaks equal to 0, break 2 followed by break 5 gives 4 and then 36. break 31 is still accepted, while break 32 is refused, because shifting a 32-bit unsigned by 32 is undefined and no query could see the result anyway. I do not compare the position with chars, since that would make the order of the two lines matter.

On a refused value the handler returns kSceneBad, which has the same value as the -1 that EndHandler returns. That alone tells a test author little, so the handler first puts a short sentence into the scene error text, built from the record's tag and what was expected. For break 32 it reads "TextBlock: expected a character position from 0 to 31". The command loop probably passes the failure on, but it may put a text of its own over mine, so a test should rely on the result code first.

The object class needs attention in two places. Its copy constructor passes the source to the SceneNode base, so it cannot delegate to the plain constructor and registers its keywords separately. If I bound the three reference keywords in one constructor only, the result would depend on whether a plain object had been made earlier in the process, because the table is shared by the class. A small helper, called from both constructors, keeps the two sets the same. The profile constructor that I extend is the one that takes a tag, so all four profile tags understand blockRef and charIndex.

This concerns reading only. The items still write what their base classes write, so any test that compares written text gets the same text as before. Registering the extra keywords on every construction repeats what already happens with "end": registerKeyword() rebinds an existing keyword and raises its count. The comment at the top of the file says that the constructors register the base keywords plus "end", which would no longer be the whole truth, so I bring it up to date.

A test should read one scene in which an ObjectX names a style, a material and a face, the material names a map, and the map names an image file with a path, and then check that markUsed() on the object marks the whole chain. It should also place one target after the block that refers to it. For the numbers it is worth pinning down break 31 and break 32, charIndex -1 and chars 5x, and checking after each refusal that the field still holds its earlier value. An image file read with path missing is a useful last case, because refreshThumbnail() then answers 1 for an item that came entirely from text.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene items that the tests populate a scene with. Constructors pass kind and name to
- * the base class, then register the base keywords plus "end" in a table shared by the class. Items
+ * the base class, then register the base keywords, the keywords of the class's own fields and "end"
+ * in a table shared by the class, so that scene text can set those fields as well. Items
  * refer to each other by name through the scene's name registry, and markUsed() follows those
  * references from object to material, image map and image file. RegisterTestItemClasses() ties
  * each tag to its create, copy and delete functions, and the test fixture calls it before building
@@ -24,6 +25,99 @@
 const char kStyleTag[] = "ObjectXStyle";
 const char kTrackTag[] = "AnimTrack";
 
+// ---- Keyword handlers ---------------------------------------------------------------------
+
+// Each handler takes the single token after its keyword, so names and paths are written bare and
+// hold no blanks. A refused value leaves the item as it was. These keywords are only read: the
+// items write no more than their base class does.
+namespace {
+
+// Says in the scene error text what the record expected, and gives the handler's result.
+int RefuseValue(SceneRecord* record, const char* expected)
+{
+    FormatSceneError("%s: expected %s", record->typeTag(), expected);
+    return kSceneBad;
+}
+
+// Reads a whole number of 0 or more. The number has to fill the token, so "5x" is refused, and so
+// is a number that does not fit an int. *out is set only on success.
+bool ReadNumber(SceneStream* stream, int* out)
+{
+    char token[256];
+    if (stream->readToken(token, sizeof token) != 0)
+        return false;
+    std::istringstream in(token);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Points the member Ref at the item named by the token. The item need not exist yet: the reference
+// finds its object once an item of that name is in the scene.
+template <class Item, NameRef Item::*Ref>
+int ReferenceHandler(SceneStream* stream, SceneRecord* record)
+{
+    char token[256];
+    if (stream->readToken(token, sizeof token) != 0)
+        return RefuseValue(record, "the name of an item");
+    Item* item = static_cast<Item*>(record);
+    item->*Ref = NameRef(item->owner()->nameRegistry(), token, nullptr);
+    return kSceneOk;
+}
+
+int PathHandler(SceneStream* stream, SceneRecord* record)
+{
+    // Read into a buffer of its own, so that a failed read cannot spoil the path.
+    char token[256];
+    if (stream->readToken(token, sizeof token) != 0)
+        return RefuseValue(record, "a path");
+    TestImageFile* file = static_cast<TestImageFile*>(record);
+    snprintf(file->path, sizeof file->path, "%s", token);
+    return kSceneOk;
+}
+
+int CharsHandler(SceneStream* stream, SceneRecord* record)
+{
+    int count = 0;
+    if (!ReadNumber(stream, &count))
+        return RefuseValue(record, "a number of characters");
+    static_cast<TestTextBlock*>(record)->chars = count;
+    return kSceneOk;
+}
+
+// Marks one character as a break; a block with several breaks repeats the keyword. The position is
+// not compared with the number of characters, so the two keywords may come in either order.
+int BreakHandler(SceneStream* stream, SceneRecord* record)
+{
+    int position = 0;
+    // charIsBreak() knows 32 positions, one for each bit.
+    if (!ReadNumber(stream, &position) || position >= 32)
+        return RefuseValue(record, "a character position from 0 to 31");
+    static_cast<TestTextBlock*>(record)->breaks |= 1u << position;
+    return kSceneOk;
+}
+
+int CharIndexHandler(SceneStream* stream, SceneRecord* record)
+{
+    int index = 0;
+    if (!ReadNumber(stream, &index))
+        return RefuseValue(record, "a character index");
+    static_cast<TestProfile*>(record)->setCharIndex(index);
+    return kSceneOk;
+}
+
+// Shared by the two constructors of TestObject, neither of which delegates to the other.
+void RegisterObjectReferences(TestObject* object)
+{
+    object->registerKeyword("styleRef", ReferenceHandler<TestObject, &TestObject::style>);
+    object->registerKeyword("materialRef", ReferenceHandler<TestObject, &TestObject::material>);
+    object->registerKeyword("faceRef", ReferenceHandler<TestObject, &TestObject::face>);
+}
+
+}  // namespace
+
 // ---- Image files and maps -----------------------------------------------------------------
 
 TestImageFile::TestImageFile(SceneX* scene, const char* name) : SceneItem(scene, kItemImageFile, name)
@@ -32,6 +126,7 @@
     // Registration belongs in the constructor body: only from here on do virtual calls such as
     // keywordTable() reach this class's override instead of the base's.
     SceneItem::registerKeywords();
+    registerKeyword("path", PathHandler);
     registerKeyword("end", EndHandler);
 }
 
@@ -69,6 +164,7 @@
     : SceneItem(scene, kItemImageMap, name), file(scene->nameRegistry(), "", nullptr)
 {
     SceneItem::registerKeywords();
+    registerKeyword("fileRef", ReferenceHandler<TestImageMap, &TestImageMap::file>);
     registerKeyword("end", EndHandler);
 }
 
@@ -124,6 +220,7 @@
     : SceneItem(scene, kItemMaterial, name), map(scene->nameRegistry(), "", nullptr)
 {
     SceneItem::registerKeywords();
+    registerKeyword("mapRef", ReferenceHandler<TestMaterial, &TestMaterial::map>);
     registerKeyword("end", EndHandler);
 }
 
@@ -157,6 +254,8 @@
 TestTextBlock::TestTextBlock(SceneX* scene, const char* name) : SceneItem(scene, kItemTextBlock, name)
 {
     SceneItem::registerKeywords();
+    registerKeyword("chars", CharsHandler);
+    registerKeyword("break", BreakHandler);
     registerKeyword("end", EndHandler);
 }
 
@@ -179,6 +278,8 @@
     // characters.
     snprintf(tag_, sizeof tag_, "%s", tag);
     SceneItem::registerKeywords();
+    registerKeyword("blockRef", ReferenceHandler<TestProfile, &TestProfile::block>);
+    registerKeyword("charIndex", CharIndexHandler);
     registerKeyword("end", EndHandler);
 }
 
@@ -204,6 +305,7 @@
       face(scene->nameRegistry(), "", nullptr)
 {
     SceneNode::registerKeywords();
+    RegisterObjectReferences(this);
     registerKeyword("end", EndHandler);
 }
 
@@ -216,6 +318,7 @@
       face(scene->nameRegistry(), source->face.name(), nullptr)
 {
     SceneNode::registerKeywords();
+    RegisterObjectReferences(this);
     registerKeyword("end", EndHandler);
 }
 
